Several print settings model tests pass even when the behaviour they describe is broken. The white reset test checks a pure white slider that it never moved. The linked layer test follows each list in one direction only. The tests for a hidden profile choice, an empty printer selection, the colour ranges and the ink set curves each leave half of their claim unchecked. Please sharpen these cases so that a regression in the panel's model shows up as a failure. No check may be lost, and the tests must still pass against the model as it is.

The fault here is in the logic of the tests. An assertion is only useful if it would fail without the behaviour it names, and several assertions in this file do not meet that. I want to repair them where they stand, because the scenarios are right and only the starting states or the compared values are weak.

The clearest case is the white page reset. The test moves the sliders ID_PS_UNDER_ALPHA and ID_PS_CHOKE, then writes 3 into s.UnderbaseAdjustmentForWhite directly, and after OnWhiteResetClick expects the ID_PS_PURE_WHITE slider to read 100. Writing into the record does not move a slider, so that slider is probably still at 100 from the earlier ToWindow. Today a reset that forgets this slider therefore still gives 100 and passes. If the slider is set to 40 first, the same faulty reset leaves 40 and the comparison with 100 fails.

The same block has the opposite gap for the record. The comment says that the reset restores the stored values as well as the positions shown, yet s.UnderbaseAdjustmentForWhite is never read afterwards. A reset that left the 3 in place would go unnoticed. Comparing the field with the one in defaults closes that, and it sits naturally beside the existing check of HighlightAdjustmentForWhite.

I prefer a small table of slider ids and expected positions to a longer row of single assertions. The table can be walked twice: once before the reset to assert that each slider is away from its target, and once afterwards to assert that it has arrived. The first walk matters most, because it stops the test if somebody later changes a default so that a moved slider happens to start on its target. The three slider checks that exist now, for opacity contrast, choke and pure white, keep their values 0, 0 and 100 as rows of the table.

The table also takes in the under dark slider, the colour range slider and the highlight slider, with targets 50, 30 and 100. The 30 is the value for Reds, which should be the selected range because this test chooses no other. After the reset I also run FromWindow and check the record again. The sliders feed the record at the next transfer, so a reset that repaired only the record would have its work undone at that point.

The linked layer test has a different weakness. It chooses a colour quality and looks at the white one, then chooses a white dot range and looks at the colour one. The comment says this shows linking in both directions, but each list is followed one way only. If the white quality handler lost its link, or the colour dot range handler did, the present lines would still pass.

For the qualities I choose entry 1 of the white list after the colour list has been put on entry 0. With linked layers the colour label must become the white one, and otherwise it must stay at the string saved in colour. For the dot ranges the white list is already on entry 1, labelled "Wide", so choosing entry 0 of the colour list must carry that label over only when linked is true. In both cases an ASSERT_NE first confirms that the two labels differ, since equal labels would make the comparison meaningless.

The profile handling test ends with the record holding kICCNone and the view having ID_PS_PROFILE_EMBEDDED ticked. It proves that FromWindow does not read the view in that state, but it never calls ToWindow from there, so the showing half is untested. That disagreement is the right starting point for it: after ToWindow the embedded button must still be ticked, the "None" button must not be, and the record must still say kICCNone. I also check that missingProfileReports stays at 1, because only the earlier failed transfer should have reported.

The empty printer selection claims that nothing changes, but it compares only GetPrinter with changed. A handler that kept the printer and still refilled the lists or wrote a setting would pass. The dot range label is "Extra wide" just before this step, and a refill would select that again, so I first choose entry 0, which reads "Narrow". After the null selection and a Pump, "Narrow" has to survive and saved has to stay at one entry.

In the colour range test the last event is checked for its kind but not for its id, so a scroll event from the wrong slider would satisfy it. Comparing the id with ID_PS_COLOR_RANGE_ADJUSTMENT is enough. The test also returns to Reds and finds -70, but does not look at Greens again. If leaving Greens stored its value in the wrong place, that would be missed, so I go back to Greens, expect 15 and confirm that the record for Reds still holds -70.

For the ink set, the set called single has a light, a dark and an underbase curve, but the lookup on it runs only with underbase, giving "dark" and "under". The comment defers the light case to a later call, which as far as I can tell uses the other set, perMode, where no dark curve competes. Asking single without underbase makes the choice a real one. The expected source is "light", and under.first must stay empty although the set does contain an underbase curve. Both results are cleared beforehand, so leftovers from the first lookup cannot satisfy or spoil the checks.

The transfer at the end of that test has the same one-sidedness. With perMode it stores "fine-light" and an empty UnderbaseLinearization, so a transfer that never stored an underbase curve would pass. Handing the printer single and transferring with the underbase box clear must give "light", and ticking the box must give "dark" together with "under". The removal of the ink set then follows while the box is still ticked, so UnderbaseLinearization has a name to lose. Today only ColorLinearization is checked there.

I considered writing separate new tests instead. That would repeat the printer choice and, for the ink set, the curve files, while the weak assertions would remain beside the good ones. Strengthening the existing cases keeps each claim and its proof together. Nothing in the model needs to change, because these expectations follow from what the interface documents and from the symmetry that the present checks already assume.

The remaining risk lies in the order of steps. The added choices in the linked test come before the bidirectional clicks, which depend on both boxes being ticked, and a quality or dot range choice should not touch those ticks. The loop's final check that no events are queued should therefore still hold, and it now covers the added selections as well. It remains to be confirmed by a run that the white dot range list carries the label of the colour list's entry 0, which the linked case needs.

@@ -345,6 +345,13 @@
     EXPECT_TRUE(p.model.FromWindow(p.view));
     EXPECT_EQ(p.model.GetJobSettings().ICCHandling, ZentroJobSettings::kICCNone);
     EXPECT_TRUE(p.model.GetJobSettings().ICCProfilePath.empty());
+    // The record and the view still disagree, so the showing side can be judged from the same
+    // state: with "None" hidden it must leave the ticked button alone.
+    p.model.ToWindow(p.view);
+    EXPECT_TRUE(p.view.GetCheck(ID_PS_PROFILE_EMBEDDED)) << "a hidden choice is not shown";
+    EXPECT_FALSE(p.view.GetCheck(ID_PS_PROFILE_NONE));
+    EXPECT_EQ(p.model.GetJobSettings().ICCHandling, ZentroJobSettings::kICCNone) << "showing keeps the record";
+    EXPECT_EQ(p.view.missingProfileReports, 1) << "only the failed transfer reported";
 }
 
 TEST(PrintSettingsModel, SelectedModelAndItsDefaults)
@@ -466,8 +473,14 @@
     EXPECT_EQ(p.view.Label(ID_PS_COLOR_DOT_RANGE), "Extra wide");
     EXPECT_EQ(p.saved.size(), 1u);
 
+    // Leaves the default, so that a refill would show by bringing "Extra wide" back.
+    p.view.Choose(ID_PS_COLOR_DOT_RANGE, 0);
+    ASSERT_EQ(p.view.Label(ID_PS_COLOR_DOT_RANGE), "Narrow");
     p.model.OnPrinterSelected(p.view, nullptr);
+    p.view.Pump();
     EXPECT_EQ(p.model.GetPrinter(), changed) << "no selection: nothing changes";
+    EXPECT_EQ(p.view.Label(ID_PS_COLOR_DOT_RANGE), "Narrow") << "no selection: nothing refilled";
+    EXPECT_EQ(p.saved.size(), 1u) << "no selection: no setting written";
 }
 
 TEST(PrintSettingsModel, LinkedLayersOfAZ7800)
@@ -485,10 +498,21 @@
             EXPECT_EQ(p.view.Label(ID_PS_WHITE_QUALITY), colour) << key;
         else
             EXPECT_NE(p.view.Label(ID_PS_WHITE_QUALITY), colour) << key;
-        // The choice is made on the white side this time, to show that linking works in both
-        // directions.
+        // The same pair of lists from the white side. The two labels must differ, or a link that
+        // works only from colour to white would pass as well.
+        p.view.Choose(ID_PS_WHITE_QUALITY, 1);
+        const std::string white = p.view.Label(ID_PS_WHITE_QUALITY);
+        ASSERT_NE(white, colour) << key;
+        EXPECT_EQ(p.view.Label(ID_PS_COLOR_QUALITY), linked ? white : colour) << key;
+        // The dot ranges have handlers of their own, so they too are followed in both directions,
+        // first from the white side.
         p.view.Choose(ID_PS_WHITE_DOT_RANGE, 1);
         EXPECT_EQ(p.view.Label(ID_PS_COLOR_DOT_RANGE) == "Wide", linked) << key;
+        // Now from the colour side. Without a link the white list keeps the "Wide" chosen above.
+        p.view.Choose(ID_PS_COLOR_DOT_RANGE, 0);
+        const std::string range = p.view.Label(ID_PS_COLOR_DOT_RANGE);
+        ASSERT_NE(range, "Wide") << key;
+        EXPECT_EQ(p.view.Label(ID_PS_WHITE_DOT_RANGE), linked ? range : std::string("Wide")) << key;
         // The white box was ticked before. Unticking the colour box takes it along only when the
         // layers are linked, so its state must be the opposite of "linked".
         p.view.Click(ID_PS_BIDIRECTIONAL, false);
@@ -747,8 +771,15 @@
     // undefined.
     ASSERT_FALSE(p.view.events.empty());
     EXPECT_EQ(p.view.events.back().kind, PrintSettingsValues::Kind::kScroll) << "the preview hears the shown value";
+    // The kind alone would also fit the event of another slider.
+    EXPECT_EQ(p.view.events.back().id, ID_PS_COLOR_RANGE_ADJUSTMENT);
     p.view.Choose(ID_PS_COLOR_RANGE, 0);
     EXPECT_EQ(p.view.GetSlider(ID_PS_COLOR_RANGE_ADJUSTMENT), -70);
+    EXPECT_EQ(p.model.GetJobSettings().UnderbaseColorAdjustment[ZentroJobSettings::Reds], -70);
+    // Greens has been left once by now. Its value must have been stored under Greens, and showing
+    // it again must not disturb Reds.
+    p.view.Choose(ID_PS_COLOR_RANGE, 1);
+    EXPECT_EQ(p.view.GetSlider(ID_PS_COLOR_RANGE_ADJUSTMENT), 15) << "Greens keeps its own value";
     EXPECT_EQ(p.model.GetJobSettings().UnderbaseColorAdjustment[ZentroJobSettings::Reds], -70);
 }
 
@@ -771,8 +802,25 @@
     p.view.Choose(ID_PS_WHITE_QUALITY, 0);
     p.view.Choose(ID_PS_WHITE_DOT_RANGE, 1);
     p.view.SetCheck(ID_PS_WHITE_BIDIRECTIONAL, false);
+    p.view.SetSlider(ID_PS_UNDER_DARK, 10);
     p.view.SetSlider(ID_PS_UNDER_ALPHA, -80);
     p.view.SetSlider(ID_PS_CHOKE, 12);
+    p.view.SetSlider(ID_PS_COLOR_RANGE_ADJUSTMENT, -70);
+    p.view.SetSlider(ID_PS_PURE_WHITE, 40);
+    p.view.SetSlider(ID_PS_HIGHLIGHT_WHITE, 60);
+    // (slider, position after the reset); the colour range shown is Reds.
+    const std::pair<int, int> sliders[] = {
+        {ID_PS_UNDER_DARK, 50},
+        {ID_PS_UNDER_ALPHA, 0},
+        {ID_PS_CHOKE, 0},
+        {ID_PS_COLOR_RANGE_ADJUSTMENT, 30},
+        {ID_PS_PURE_WHITE, 100},
+        {ID_PS_HIGHLIGHT_WHITE, 100},
+    };
+    // A slider that already stands at its reset position would pass the check below even if the
+    // reset forgot it.
+    for (const auto& slider : sliders)
+        ASSERT_NE(p.view.GetSlider(slider.first), slider.second) << slider.first;
     ZentroJobSettings& s = p.model.GetJobSettings();
     // These are written into the record directly, not through the sliders. The reset must
     // therefore restore the stored values as well as the positions shown, including colour ranges
@@ -782,10 +830,15 @@
     s.UnderbaseColorAdjustment[ZentroJobSettings::Yellows] = -9;
     p.model.OnWhiteResetClick(p.view);
     const ZentroJobSettings defaults;
-    EXPECT_EQ(p.view.GetSlider(ID_PS_UNDER_ALPHA), 0);
-    EXPECT_EQ(p.view.GetSlider(ID_PS_CHOKE), 0);
-    EXPECT_EQ(p.view.GetSlider(ID_PS_PURE_WHITE), 100);
+    for (const auto& slider : sliders)
+        EXPECT_EQ(p.view.GetSlider(slider.first), slider.second) << slider.first;
     EXPECT_EQ(s.UnderbaseColorAdjustment, defaults.UnderbaseColorAdjustment);
+    EXPECT_EQ(s.UnderbaseAdjustmentForWhite, defaults.UnderbaseAdjustmentForWhite);
+    EXPECT_EQ(s.HighlightAdjustmentForWhite, 100);
+    // The next transfer reads the sliders again and must not bring an old value back.
+    ASSERT_TRUE(p.model.FromWindow(p.view));
+    EXPECT_EQ(s.UnderbaseColorAdjustment, defaults.UnderbaseColorAdjustment);
+    EXPECT_EQ(s.UnderbaseAdjustmentForWhite, defaults.UnderbaseAdjustmentForWhite);
     EXPECT_EQ(s.HighlightAdjustmentForWhite, 100);
     EXPECT_EQ(p.view.GetSelection(ID_PS_WHITE_QUALITY), 0) << "quality, dot range and direction stay";
     EXPECT_EQ(p.view.Label(ID_PS_WHITE_DOT_RANGE), "Wide");
@@ -831,10 +884,17 @@
     single->SetDefaultCurveAndProfile(Printer::InkSet::kUnderbase, curve("under"), nullptr);
     Printer::InkSet::CurveAndProfile color, under;
     p.model.LookUpPrintModes(single, true, fine, whiteFine, color, under);
-    // With underbase the colour pair is the dark one. The later call without underbase gives the
-    // light one.
+    // With underbase the colour pair is the dark one.
     EXPECT_EQ(color.first->GetSource(), source("dark"));
     EXPECT_EQ(under.first->GetSource(), source("under"));
+    // Without underbase it is the light one. The same set is asked again because it holds both
+    // curves, so the lookup really has to choose. The results are cleared first, or the curves of
+    // the call above would still be in them.
+    color = under = Printer::InkSet::CurveAndProfile();
+    p.model.LookUpPrintModes(single, false, fine, whiteFine, color, under);
+    ASSERT_TRUE(color.first);
+    EXPECT_EQ(color.first->GetSource(), source("light"));
+    EXPECT_FALSE(under.first) << "the set has an underbase curve, but none was asked for";
 
     // Entries per quality: the colour pair comes from the colour quality's
     // entry, the underbase pair from the underbase quality's.
@@ -865,9 +925,22 @@
     ASSERT_TRUE(p.model.FromWindow(p.view));
     EXPECT_EQ(p.model.GetJobSettings().ColorLinearization, source("fine-light"));
     EXPECT_TRUE(p.model.GetJobSettings().UnderbaseLinearization.empty());
+    // The set with all three curves shows that the transfer goes by the underbase box: first
+    // clear, then ticked.
+    printer->SetInkSet(single);
+    ASSERT_TRUE(p.model.FromWindow(p.view));
+    EXPECT_EQ(p.model.GetJobSettings().ColorLinearization, source("light"));
+    EXPECT_TRUE(p.model.GetJobSettings().UnderbaseLinearization.empty());
+    p.view.Click(ID_PS_UNDERBASE, true);
+    ASSERT_TRUE(p.model.FromWindow(p.view));
+    EXPECT_EQ(p.model.GetJobSettings().ColorLinearization, source("dark"));
+    EXPECT_EQ(p.model.GetJobSettings().UnderbaseLinearization, source("under"));
+    // The box stays ticked, so both names are set before the ink set goes and both have to be
+    // cleared.
     printer->SetInkSet(nullptr);
     ASSERT_TRUE(p.model.FromWindow(p.view));
-    EXPECT_TRUE(p.model.GetJobSettings().ColorLinearization.empty()) << "no ink set: the names stay empty";
+    EXPECT_TRUE(p.model.GetJobSettings().ColorLinearization.empty()) << "no ink set: no names";
+    EXPECT_TRUE(p.model.GetJobSettings().UnderbaseLinearization.empty()) << "no ink set: no names";
 }
 
 } // namespace print_settings_model_test
